The catalogue-changed flag tells the free-capacity search that its results may be stale, but it goes up only when the entry window saves a recording. Deleting a stored recording from a medium, or turning one into a free LongPlay area, also changes what is free, and so can a change or copy made from the information view. After these actions the search can go on offering outdated results. The flag should go up for them too, before the views are told. Deleting a recording that was never stored, or one without a real medium, must not raise it.

The flag catalogueChanged starts as false, and in the places I am looking at nothing sets it. ForgetDeletedRecording goes straight to NotifyRecordingDeleted, KeepPlaceAsFreeArea goes from MarkAsFreeLongPlayArea to NotifyRecordingChanged, and ShowRecordingInfo only sends a notice for code 1. The entry window raises the flag itself when it saves, through SetCatalogueChanged(true), and the free-capacity search reads and clears it. The search therefore learns of saved recordings, but not of the other ways in which free tape appears or disappears.

Deletion is the clearest case. Take a stored recording with LfdNr 17 on a cassette, with the flag at false. DeleteRecordingOnMedium deletes it, merges the free areas and notifies the views, yet the flag is still false at the end. A search that relies on the flag then has no reason to discard figures computed while recording 17 still took up tape. With the new lines the flag is true before NotifyRecordingDeleted runs, and it is raised again after the merge.

I put the deletion part in ForgetDeletedRecording rather than in the functions that call it. The copying code calls that function directly after it has replaced a recording in its own transaction, so raising the flag one level higher would miss that path. ForgetDeletedRecording is also meant to run after the commit, which means that a rolled-back deletion does not mark the results as stale. DeleteStoredRecording would be the wrong place, because its caller can still fail to commit.

The condition there is IsStored(recording), not rowDeleted. A recording can have a number while its row is missing from the table; rowDeleted is then false, but the recording still leaves its medium in memory. The occupancy figures are computed from the recordings in memory, so free capacity probably changes in that case as well. A recording with LfdNr -1 fails the IsStored test, so discarding something that was never stored leaves the flag as it is. That matters because a cancelled entry should not trigger a fresh search.

The medium matters too. A recording without a medium, or one on the pseudo medium, takes no room on anything that the search could offer. I want that check in one helper, NoteFreeCapacityChanged, which ignores a null medium and PseudoMedium() and otherwise sets the flag. The helper never sets it to false, since clearing it belongs to the search.

The order relative to the notices is deliberate. The search window can be one of the listeners, and a listener that looks at CatalogueChanged() from inside its hook should already get true. Raising the flag after the notices would also lose it if a listener threw an exception, although the rows are gone by then. In ForgetDeletedRecording the helper therefore runs first, while recording->Medium can still be read safely.

The merge in DeleteRecordingOnMedium is a second change to the free areas, and it happens after DeleteRecording has already sent its notices. If a reader looks at the flag and clears it in between, its results predate the merge. I raise the flag once more after MergeFreeLongPlayAreas and before NotifyMediumChanged. The recording is freed by then, so whether it was stored has to be determined before DeleteRecording is called. For an unstored recording this second raise is skipped as well, so both places follow the same rule.

KeepPlaceAsFreeArea needs the same two steps. For a recording on a real cassette, the present lines leave a false flag at false even though its stretch of tape has just become free. The new lines raise the flag after MarkAsFreeLongPlayArea returns, so a failure there still leaves it untouched, and raise it again after the merge. The merge may free the very recording that was passed in when it joins neighbouring areas. I therefore keep the medium in a local variable instead of reading recording->Medium afterwards. The condition for merging stays the same: a medium that is neither null nor the pseudo medium.

ShowRecordingInfo works with result codes: 0 for no change, 1 for a changed recording, 2 for a move to another position, 3 for a copy that is to be edited. With the flag at false, all four codes leave it at false today unless the callback raises it on its own. Under the new lines codes 1 and 3 set it to true, and codes 0 and 2 leave it alone. Code 2 probably says only where the view now stands, so I do not treat it as a change to the catalogue.

For codes 1 and 3 I call SetCatalogueChanged(true) directly instead of using the helper. The callback may have replaced the pointer, and a copy may be on a different medium from the recording left in the variable, so asking that recording for its medium could give the wrong answer. A changed recording may turn out to have the same length as before, and the search then repeats some work for nothing. That is acceptable for a flag which only says that results may be stale, and a saved entry has the same imprecision already.

I considered letting the search window derive staleness from the change notices instead. That would need changes in the window, and it would not help a search that has no registered listener at the moment of the deletion. The flag exists for this purpose and survives until someone clears it, so raising it in the missing cases is the smaller step. The return values, the notices and their order stay as they are in these functions, and the opening comment should say who raises the flag.

A test should clear the flag, delete a stored recording from a cassette and expect true, with a listener that also sees true inside RecordingDeleted. It should repeat this with a recording numbered -1 and with one on the pseudo medium, expecting false both times. KeepPlaceAsFreeArea deserves a case in which the recording's area is joined with a neighbour, because that is where the saved medium pointer matters. For ShowRecordingInfo, a callback returning each of 0, 1, 2 and 3 should give false, true, false and true.

@@ -3,8 +3,10 @@
  * themselves are called through installed callbacks. Creating and editing call the window first
  * and send notices only if it reports success. Deletion goes the other way round: rows are removed
  * in a transaction, and after the commit ForgetDeletedRecording tells the views and releases the
- * object. The installed callbacks and the changed flag are shared by the whole program, and no
- * lock guards them here.
+ * object. The changed flag, which tells the free-capacity search that its results may be stale, is
+ * raised here for deletions, for places kept as free areas and for changes and copies made from
+ * the information view; the entry window raises it itself when it saves. The installed callbacks
+ * and the changed flag are shared by the whole program, and no lock guards them here.
  */
 #include "RecordingEntry.h"
 
@@ -31,6 +33,16 @@
 
 TRecordingEntryWindows installed;
 bool catalogueChanged = false;
+
+// Raises the changed flag after the recordings or free areas of a medium changed. Without a real
+// medium no capacity is concerned: a recording without one, or on the pseudo medium, takes no
+// room that the free-capacity search could offer. The flag is never lowered here; that is left
+// to the search, once it has taken notice.
+void NoteFreeCapacityChanged(const TMediumInfo *medium)
+{
+    if (medium && medium != PseudoMedium())
+        catalogueChanged = true;
+}
 
 // The hourglass for the time the entry window takes to come up and save;
 // restored whatever happens.
@@ -139,6 +151,11 @@
 
 void ForgetDeletedRecording(TAufnInfo *recording, bool rowDeleted)
 {
+    // Raised before the notices, so a listener that asks for the flag finds it up already. A
+    // numbered recording counts even when its row was missing, because it took room on its medium
+    // in memory; one that was never stored does not.
+    if (IsStored(recording))
+        NoteFreeCapacityChanged(recording->Medium);
     // The notice goes out while the object can still be read.
     NotifyRecordingDeleted(recording);
     // Fetched now, because the recording must not be touched after ForgetRecording.
@@ -192,9 +209,14 @@
     // Read before the deletion, since the recording is gone afterwards. The pseudo medium becomes
     // null and so gets neither merge nor notice.
     TMediumInfo *medium = recording->Medium == PseudoMedium() ? nullptr : recording->Medium;
+    const bool stored = IsStored(recording);
     DeleteRecording(recording);
     if (medium) {
         MergeFreeLongPlayAreas(medium);
+        // Once more after the merge: whoever read and cleared the flag during the deletion's
+        // notices saw the areas as they were before it.
+        if (stored)
+            NoteFreeCapacityChanged(medium);
         NotifyMediumChanged(medium);
     }
 }
@@ -202,11 +224,18 @@
 void KeepPlaceAsFreeArea(TAufnInfo *recording)
 {
     MarkAsFreeLongPlayArea(recording);
+    // Kept apart from the recording, which the merge may free when it joins areas.
+    TMediumInfo *medium = recording->Medium;
+    // The place is free from here on, even if a listener or the merge fails.
+    NoteFreeCapacityChanged(medium);
     // Sent before the merge, so the views hear of this recording before its area can be joined
     // with others.
     NotifyRecordingChanged(recording);
-    if (recording->Medium && recording->Medium != PseudoMedium())
-        MergeFreeLongPlayAreas(recording->Medium);
+    if (medium && medium != PseudoMedium()) {
+        MergeFreeLongPlayAreas(medium);
+        // Joined areas are larger than those a reader may have seen during the notice.
+        NoteFreeCapacityChanged(medium);
+    }
 }
 
 quint8 ShowRecordingInfo(TAufnInfo *&recording)
@@ -214,6 +243,10 @@
     if (!installed.runRecordingInfo)
         return 0;
     const quint8 code = installed.runRecordingInfo(recording);
+    // A changed recording (1) and a new copy (3) can both alter what is free. The medium is not
+    // asked for, since a copy may be on another one than the recording left in the variable.
+    if (code == 1 || code == 3)
+        SetCatalogueChanged(true);
     // The callback may have replaced the pointer, so the notice concerns the recording it left
     // there, not necessarily the one passed in.
     if (code == 1)
